The URL parser spells out the same host handling three times: twice in the `host` state and once in the `file_host` state. Each copy parses the buffer, reports the host parser's error, stores the host and clears the buffer. That sequence should exist in one place so the copies cannot drift apart. Parse results and failure texts must stay exactly as they are.

In `State::host`, the branch for a ':' outside brackets and the branch for a terminator both call `parse_host(buffer, !special(), &host_error)`. Both return `ParseResult::erreur(host_error)` on failure, move the host into `url_.host_`, clear the buffer and pick the next state. The last branch of `State::file_host` does the same, with one extra step that turns `localhost` into an empty `Host`. The code is correct today, but any change to how a parsed host is stored or how its error is passed on has to be made three times. A missed copy would make "http://h/" and "http://h:8080/" behave differently.

I move the common part into a private member of `Parser`, `take_host`, next to `set_scheme`, which already plays a similar role for the scheme. It takes the buffer and the error pointer, and it returns false when `parse_host` gives no host. I considered folding the two branches of `State::host` into one instead. However, they differ in the empty-buffer check, in the `--p_` step and in the next state, so the merged branch would need a flag tested several times, and `file_host` would still keep its own copy. Returning a bool also leaves the `return` in `run()`, where the other failures are returned.

The empty-buffer checks stay in the states because they are not the same rule. Before a ':' an empty buffer always fails with "host-missing: empty host", while at a terminator it fails only when `special()` is true. A non-special URL with an empty host therefore still reaches `parse_host` in opaque mode. The `localhost` rule also stays in `file_host`, since it must not apply to the `host` state. It now runs after the host is stored, so it tests `url_.host_->serialized` and assigns `Host{}` to `url_.host_`. That dereference is safe because `take_host` has just returned true. On failure the buffer and `url_` are untouched, as before, and `run()` returns at once.

For "http://example.com:8080/", the buffer holds "example.com" when the ':' arrives. Both the present and the new lines parse it with `is_opaque` false, store the host, empty the buffer and go to `State::port`. For "file://localhost/x", the buffer holds "localhost" at the slash. The present lines replace the local `host` before storing it, whereas the new lines store it and then replace it. Either way `url_.host_` ends up as an empty `Host`, the buffer is empty and the next state is `path_start`.

No signature outside `Parser` changes, so callers that compare `hostname()` or `port_or_default()` get the same answers. Tests should pin one success and one host parser failure for each of the three paths, including the exact error text. They should also check that "file://localhost/x" has an empty hostname while "http://localhost/x" keeps `localhost`. The conformance test probably covers most of the successes already, but whether it compares failure texts still has to be checked.

@@ -204,6 +204,16 @@
     url_.scheme_ = std::move(scheme);
     special_ = special_scheme(url_.scheme_);
   }
+  // Parses the buffer as the URL's host, as an opaque host when the scheme is not special, and
+  // clears it. On failure returns false with the reason in *error, and changes neither the URL nor
+  // the buffer.
+  bool take_host(std::string& buffer, std::string* error) {
+    auto host = parse_host(buffer, !special(), error);
+    if (!host) return false;
+    url_.host_ = std::move(*host);
+    buffer.clear();
+    return true;
+  }
   // Removes the last segment unless the URL is a file URL whose only segment is a normalized drive
   // letter, so ["C:"] survives "..", while an empty path stays empty.
   void shorten_path() {
@@ -414,19 +424,13 @@
         // ':' outside brackets ends the host, so "[::1]:8080" splits only at the last colon.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return fail("host-missing: empty host");
-          auto host = parse_host(buffer, !special(), &host_error);
           // The host parser's own error text becomes the failure text.
-          if (!host) return ParseResult::erreur(host_error);
-          url_.host_ = std::move(*host);
-          buffer.clear();
+          if (!take_host(buffer, &host_error)) return ParseResult::erreur(host_error);
           state = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --p_;
           if (special() && buffer.empty()) return fail("host-missing: empty host");
-          auto host = parse_host(buffer, !special(), &host_error);
-          if (!host) return ParseResult::erreur(host_error);
-          url_.host_ = std::move(*host);
-          buffer.clear();
+          if (!take_host(buffer, &host_error)) return ParseResult::erreur(host_error);
           state = State::path_start;
         } else {
           if (c == '[') inside_brackets = true;
@@ -522,11 +526,8 @@
             url_.host_ = Host{};
             state = State::path_start;
           } else {
-            auto host = parse_host(buffer, !special(), &host_error);
-            if (!host) return ParseResult::erreur(host_error);
-            if (host->serialized == "localhost") host = Host{};
-            url_.host_ = std::move(*host);
-            buffer.clear();
+            if (!take_host(buffer, &host_error)) return ParseResult::erreur(host_error);
+            if (url_.host_->serialized == "localhost") url_.host_ = Host{};
             state = State::path_start;
           }
         } else {
